The find bar keeps only the text that is in its fields at the moment. A new term, or a selection taken over when the bar opens, overwrites the old one, which must then be typed again. Let both fields remember up to 20 texts they were used with, while the bar exists. Plain Up and Down should step through the older and newer ones and back to the unfinished text. Recalling a search term should search for it as typing does; recalling a replacement must not replace anything. With nothing to recall, the keys should keep their present effect.

The bar holds exactly one search term and one replacement, namely whatever its two fields show. In OnFind, a selection in the code goes straight into mSearchField through SetText, and the term that was there is gone. GUITextResponder documents that SetText also clears the undo history, so Control+Z in the field cannot bring the term back either. Anyone alternating between two identifiers types each of them again every time.

The bar object itself survives being closed, because OnFindClose only hides it. A memory that lives as long as the bar is therefore useful across several openings, and nothing has to be stored outside it. A history per field is the natural unit: search terms and replacements are different lists, and mixing them would offer the wrong texts in both places.

The class declarations are shared with the code that creates the bar, and I want those to stay as they are. So the memory goes into a subclass of GUITextAreaSearchViewTextField, private to this source file, and the constructor creates both fields as that subclass. The pointers mSearchField and mReplaceField keep their declared types, so existing users of them need no change. The bar needs one downcast to reach the subclass, and it is safe because the constructor is the place that makes both fields.

I split the work in two. A small list class knows the entries, the position reached and the unfinished text, and it has no knowledge of views. The field subclass translates keys into steps and puts the result on screen. This keeps the index arithmetic separate from focus, events and lifetimes.

The main question is when a text counts as used. The search field searches while the user types, so recording in OnFieldCommit for every change of mSearchField would fill the list with "f", "fo" and "foo". I record at deliberate moments instead: Enter in either field, F3 in the search field, any button that searches or replaces, a change of Match Case, closing the bar, and the moment before a selection overwrites the term. A replacement is recorded only when Enter or one of the replace buttons runs it.

F3 needs a distinction between the fields. In the search field it means that the term is being searched again, so the term is worth keeping. In the replace field F3 says nothing about the half-typed replacement, so that text is not recorded. The existing mSearchAsYouType flag already separates the two fields, and I use it for this as well.

Entries are unique and the newest comes last. Using a text again moves it to the end instead of adding a second copy, and an empty text is never kept. The list stops at 20 entries and drops the oldest one. That is plenty for stepping with a key, and it bounds the memory when somebody takes over large selections.

Take a user who presses Enter on "foo", then on "bar", and then types "ba". Today Up and Down are ordinary field keys, which probably just move the cursor, and "foo" can only be typed again. With the history, the entries are "foo" and "bar". The first Up shows "bar" and the second shows "foo". Down then shows "bar" again, and another Down returns to "ba".

Directly after Enter the field shows the newest entry itself. If Up simply took the last entry, the first press would show "bar" over "bar" and look broken. It would also send the same term to Search once more, which probably jumps to the next occurrence. So a step skips any candidate equal to the shown text: with "foo" and "bar" recorded and "bar" on screen, the first Up shows "foo".

Editing a recalled text needs a rule too. If the user recalls "foo" and extends it to "foobar", the shown text no longer matches the entry at the current position. I then treat "foobar" as the new unfinished text and start again from the newest end. Down finds nothing newer and leaves the edited text alone, while Up steps to "bar" and keeps "foobar" reachable with Down. The same comparison covers text set from outside, such as the selection in OnFind, without any extra hook.

After a recall the text is selected, which is also how OnFind presents its term, so the next typed character replaces it. The search field then fires mChangeEvent, and the usual handler runs the search. The replace field must stay silent here, because its change event reaches area->Replace and would alter the code merely because somebody browsed. A handler could drop the last reference to the field, so the field retains itself during the notification, as the bar already does in OnButton.

Only Up and Down without modifiers are taken, so combinations with Shift or Control go on to the existing handling. When there is nothing to recall, the key also goes to the existing handling, which keeps a fresh bar behaving as it does now. While an input method composition is pending, the subclass forwards every key untouched, since the arrows then probably belong to the candidate list and Enter to the composition.

In OnFieldCommit the replace branch records the search term as well, since a replacement uses both texts. The replace field has already recorded its own text when Enter arrived. OnButton records before it acts, and it leaves the close button out because OnFindClose records the term for every way of closing. Recording the same term twice in a row changes nothing in the list, so overlapping triggers do no harm.

Tests should pin down the walk over "foo", "bar" and "ba" in both directions, and that Up in the search field updates the area's mSearchText while Up in the replace field leaves the document unchanged. They should also cover reusing an old term without creating a duplicate, the 21st text pushing out the first, an edited recall surviving Down, and a term overwritten by a selection being reachable with Up. One check with an empty history should confirm that Up leaves the field's text as it is.

@@ -3,6 +3,8 @@
  * replacements there. The area's find event shows the bar and fills the search field from the
  * selection; its close event hides the bar and gives the focus back. Both fields report through
  * their change event to one handler, which tells them apart by sender, as the button handler does.
+ * Each field remembers the texts it was used with, and Up and Down step through them; this memory
+ * lives as long as the bar.
  * The text area can be gone while the bar or a field still exists, so GetTextArea is tested for
  * null before use.
  */
@@ -18,6 +20,11 @@
 #include "v/gui/widgets/v_GUILabel.h"
 #include "v/gui/widgets/v_GUIStandardIcon.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace v {
 
 namespace {
@@ -27,6 +34,8 @@
 constexpr int32_t kControl = 2;
 constexpr int32_t kKeyEscape = 256;
 constexpr int32_t kKeyEnter = 257;
+constexpr int32_t kKeyDown = 264;
+constexpr int32_t kKeyUp = 265;
 constexpr int32_t kKeyF3 = 292;
 constexpr int32_t kKeyKeypadEnter = 335;
 
@@ -103,6 +112,105 @@
     return child;
 }
 
+// Texts a field remembers; the oldest goes when one more arrives.
+constexpr size_t kHistoryLimit = 20;
+
+// The texts a field was used with, newest last and each held once, with the position reached while the
+// user steps through them.
+class TermHistory {
+public:
+    // Makes the text the newest entry and ends the stepping. An empty text is not kept.
+    void Add(const std::string& text)
+    {
+        if (!text.empty()) {
+            std::erase(mEntries, text);
+            mEntries.push_back(text);
+            if (mEntries.size() > kHistoryLimit)
+                mEntries.erase(mEntries.begin());
+        }
+        mPosition = mEntries.size();
+    }
+
+    // The nearest older or newer text that differs from the shown one; empty when there is none.
+    std::optional<std::string> Step(bool older, const std::string& shown)
+    {
+        // A text that is not the entry stepped to was typed or set since: it becomes the draft, and
+        // the stepping starts again from the newest end.
+        if (mPosition == mEntries.size() || mEntries[mPosition] != shown) {
+            mDraft = shown;
+            mPosition = mEntries.size();
+        }
+        const size_t last = older ? 0 : mEntries.size();
+        size_t position = mPosition;
+        while (position != last) {
+            position = older ? position - 1 : position + 1;
+            const std::string& candidate = position == mEntries.size() ? mDraft : mEntries[position];
+            // Right after a use the newest entry is the shown text; stopping there would look as if
+            // the key did nothing.
+            if (candidate == shown)
+                continue;
+            mPosition = position;
+            return candidate;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> mEntries;
+    // The unfinished text, which lies one step past the newest entry.
+    std::string mDraft;
+    // An index into mEntries, or their count while the draft is shown.
+    size_t mPosition = 0;
+};
+
+// A field of the bar with a memory: Up and Down without modifiers recall older and newer texts.
+class HistoryField final : public GUITextAreaSearchViewTextField {
+public:
+    using GUITextAreaSearchViewTextField::GUITextAreaSearchViewTextField;
+
+    bool OnKey(Display::KeyEventData& key) override
+    {
+        // A pending composition keeps its keys.
+        if (key.action != Display::KEY_ACTION_DOWN || !GetMarkedText().empty())
+            return GUITextAreaSearchViewTextField::OnKey(key);
+        if (key.modifiers == 0 && (key.key == kKeyUp || key.key == kKeyDown) && Recall(key.key == kKeyUp))
+            return true;
+        // F3 repeats the search, so it uses the term but not an unfinished replacement.
+        if (key.key == kKeyEnter || key.key == kKeyKeypadEnter || (mSearchAsYouType && key.key == kKeyF3))
+            Remember();
+        return GUITextAreaSearchViewTextField::OnKey(key);
+    }
+
+    void Remember() { mHistory.Add(GetText()); }
+
+private:
+    // False when there is nothing to recall; the key then keeps its usual meaning.
+    bool Recall(bool older)
+    {
+        const std::optional<std::string> text = mHistory.Step(older, GetText());
+        if (!text)
+            return false;
+        Retain();
+        const RefOwner<const GUIView> keepAlive(this);
+        SetText(*text);
+        SelectAll();
+        mEdited = false;
+        // A recalled term is searched for like a typed one. The replace field stays silent, because
+        // its change event would replace.
+        if (mSearchAsYouType)
+            mChangeEvent.Notify(this, VoidEventArg());
+        return true;
+    }
+
+    TermHistory mHistory;
+};
+
+// The cast holds because the bar's constructor makes both of its fields as HistoryField.
+void RememberText(GUITextAreaSearchViewTextField* field)
+{
+    static_cast<HistoryField*>(field)->Remember();
+}
+
 } // namespace
 
 // ---- Fields ----
@@ -206,7 +314,7 @@
     mFindRow->SetHeight(25.0f);
     // The flag turns on searching while typing. The replace field below passes false, because
     // there each typed character would run a replacement.
-    mSearchField = Adopt(mFindRow, new GUITextAreaSearchViewTextField(textArea, true));
+    mSearchField = Adopt(mFindRow, new HistoryField(textArea, true));
     GUIView* findButtons = Adopt(mFindRow, MakeButtonGroup());
     mNextButton = Adopt(findButtons, MakeIconButton(GUIStandardIcon::TRIANGLE_DOWN, 4.0f, 3.0f));
     mPreviousButton = Adopt(findButtons, MakeIconButton(GUIStandardIcon::TRIANGLE_UP, 4.0f, 3.0f));
@@ -225,7 +333,7 @@
 
     mReplaceRow = Adopt(this, MakeRow(3.0f, rowChildren));
     mReplaceRow->SetHeight(25.0f);
-    mReplaceField = Adopt(mReplaceRow, new GUITextAreaSearchViewTextField(textArea, false));
+    mReplaceField = Adopt(mReplaceRow, new HistoryField(textArea, false));
     GUIView* replaceButtons = Adopt(mReplaceRow, MakeButtonGroup());
     mReplaceButton = Adopt(replaceButtons, MakeCaptionButton("Replace"));
     mReplaceAllButton = Adopt(replaceButtons, MakeCaptionButton("Replace All"));
@@ -287,6 +395,8 @@
         const std::string selected = area->GetSelectedText();
         // Without a selection the previous search term stays in the field. SelectAll below lets
         // the next typed character replace it in either case.
+        // The term that the selection overwrites stays within reach of the Up key.
+        RememberText(mSearchField);
         mSearchField->SetText(selected);
         area->SetSearchText(selected);
     }
@@ -299,6 +409,8 @@
 bool GUITextAreaSearchView::OnFindClose(void*, VoidEventArg&)
 {
     SetVisible(false);
+    // A term that was only typed, without Enter, has been searched for all the same.
+    RememberText(mSearchField);
     GUI* gui = GetGUI();
     GUITextArea* area = GetTextArea();
     if (gui && area) {
@@ -318,10 +430,14 @@
         return true;
     // The replace field commits with both texts: the term comes from the search field, the new
     // text from the field itself.
-    if (sender == mSearchField)
+    if (sender == mSearchField) {
+        // Not remembered here: this also runs for every typed character.
         area->Search(mSearchField->GetText());
-    else if (sender == mReplaceField)
+    } else if (sender == mReplaceField) {
+        // The field remembered its own text at Enter; the term is used along with it.
+        RememberText(mSearchField);
         area->Replace(mSearchField->GetText(), mReplaceField->GetText());
+    }
     return true;
 }
 
@@ -334,6 +450,11 @@
     // A handler of the close event may drop the last reference to the bar: the call finishes first.
     Retain();
     const RefOwner<const GUIView> keepAlive(this);
+    // OnFindClose remembers the term for the close button, as for every other way of closing.
+    if (sender != mCloseButton)
+        RememberText(mSearchField);
+    if (sender == mReplaceButton || sender == mReplaceAllButton)
+        RememberText(mReplaceField);
     if (sender == mNextButton) {
         area->FindNext();
     } else if (sender == mPreviousButton) {
@@ -358,6 +479,7 @@
         // before the call.
         area->mSearchText.clear();
         area->mSearchCaseSensitive = mMatchCaseBox->mChecked;
+        RememberText(mSearchField);
         area->Search(mSearchField->GetText());
     }
     return true;
